The test services can lose an output without saying so. When KVariant has no memory for a text or block, it only turns empty. The fake getter then still returns its scripted result, and the test sees "-" where "-10.0dB", "Item" or a parameter's default value should be. That looks like a mistake in the command under test. A value of a type that describe does not know also reads "-". A lost output should stop the call with a message that names the call, the expected text and the text found, and an unknown type should be recognisable. Normal replies and log entries must stay as they are.

The fakes write some of their outputs through KVariant, and KVariant reports trouble quietly. A failed text or block copy leaves the value empty, and setString additionally returns a code. The present lines look at neither sign. getTextValue calls reply.emplace_back("-10.0dB", 64u) and returns getResult, while getListItem calls data.setString("Item", 16) and goes straight on to the flag.

The consequence is a misleading failure. Suppose getTextValue is called for client 7, parameter 4, x 0 and y 2 on a reply that already holds -1000, and there is no memory for the new text. Today the reply reads "i:-1000 -" and the scripted result is returned as if all were well. The test then compares replies, finds "-" instead of "s:-10.0dB", and the obvious suspect is the command, although the fake never delivered its fixed value.

With the new lines the same call throws a std::runtime_error whose text is: getTextValue 7 4 0 2: expected "i:-1000 s:-10.0dB" but stored "i:-1000 -". The call is named exactly as it stands in calls, because I pass calls.back() as the name. I prefer that to a second spelling of the method name, which could drift away from the log and would lack the arguments.

The new text is not the only thing at risk in a getter. KVariant declares a copy constructor and no move constructor, so when the reply vector grows, the values already in it are copied deeply. A text put there earlier can therefore be lost while getValue appends a plain number. If the reply holds "fader" and that copy fails, the list reads "- i:-1000" today, and nothing points to the moment of the loss.

For this reason I check the whole reply and not just its last element. appendValue takes the description of the reply before appending, adds the wanted text with the same blank rule that the list form of describe uses, and compares the result with the description afterwards. In the "fader" example the message expects "s:fader i:-1000" and shows "- i:-1000". All three value getters go through this helper, the two that append numbers included.

The wanted text is passed as a literal such as "s:-10.0dB" and is not derived from the KVariant argument. The argument is itself built from a text and may already be empty when it reaches appendValue. Describing it would then give "-" on both sides, and the check would accept precisely the case it exists for.

getParameterInfo has the same weakness in a less obvious place. The assignment out = infos copies records, and each record carries a KVariant default value. A text default can become empty in the copy while the address and the numbers arrive intact. After the assignment I compare the description of each copied default with that of the scripted one, and the message adds the parameter's address, since one call can deliver several records.

This comparison has a limit. A default that is already empty in infos, because the test scripted it so or because it was lost while the script was being filled, is equal on both sides and passes. The fake cannot know which of the two it was, and an empty default is a legitimate thing to script, so I accept it. Blocks are compared by length only, which is enough here, because a failed copy leaves an empty value and not a block of the same length.

I considered returning KVariant::kNoMemory from the getters in place of the scripted result. That would confuse two things: a test scripts failures on purpose to see what a command does with them, and a negative code from the fake's own trouble would look like such a scenario. Adding a line to calls would avoid that, but a test that looks only at the reply would still not learn of it. An exception keeps the fake's own failure apart from every scripted code.

An exception that leaves the test body is probably reported by the test framework as a failure together with its text, so the message should reach the reader. It passes through the command on its way there. Whether any command catches exceptions broadly still has to be checked, because such a handler would swallow the message. I use std::runtime_error because it needs only the standard library.

The other gap concerns describe itself. Its default branch prints "-" for an empty value, but also for any type number it has no case for. With the new checks relying on these texts, "-" should mean empty and nothing else. I give KVariant::TypeEmpty its own case with the same "-", and the default branch prints "?:" and the type number. A value of type 6 reads "-" today and reads "?:6" afterwards.

For the types that KVariant has now, the texts do not change. Numbers, texts, floats and blocks do not reach the default branch, and an empty value still gives "-". This matters because the tests compare replies and log entries as exact text. The log entry is also still pushed before the output is written, so a call that throws is in calls all the same.

The order within getListItem stays too. The entry with the caller's data and flag is recorded first, then the item is stored and checked, and then flagOut is written. If the check fails, the flag keeps the caller's value, which does no harm because the call does not return. In the normal case the data reads "s:Item" and the scripted result comes back as before.

Tests should pin down the ordinary path first: each getter on an empty reply and on a reply that already holds a text, a parameter record with a text default, and a list item, each with the same texts as today and no exception. The failing path needs a way to make KVariant run out of memory, which probably means control over the process heap. If the tests have that, one case for getTextValue and one for an earlier text lost during growth would cover the messages.

@@ -5,10 +5,16 @@
  * scripted result is a failure, so a test can tell whether a command uses them. The exceptions are
  * unknown addresses and current-scene queries with writesCurrent off, which leave the caller's
  * variables alone.
+ *
+ * KVariant shows a text or block that it could not store only by turning empty. The methods that
+ * hand out such values check them afterwards and throw std::runtime_error when one was lost, so
+ * that trouble inside a fake is not mistaken for a wrong reply of the command under test.
  */
 #include "OscServiceFakes.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace OscTest {
 
@@ -38,8 +44,13 @@
         // Only the length is shown, so blocks of equal size but different content look the same.
         text << "b:" << value.getBinarySize();
         break;
+    case KVariant::TypeEmpty:
+        text << "-";
+        break;
     default:
-        text << "-";
+        // A type without a case above is shown by its number, as in "?:6", so that it cannot be
+        // taken for an empty value.
+        text << "?:" << value.getType();
         break;
     }
     return text.str();
@@ -59,6 +70,31 @@
 
 namespace {
 
+// Compares what an output holds with what the fake meant to put there, both as describe() gives
+// them. A difference means that a value was lost on the way, usually for want of memory. This is
+// thrown and not returned, because a negative result would look like a scripted failure. The call
+// is named as in the log, for example:
+// getTextValue 7 4 0 2: expected "s:-10.0dB" but stored "-"
+void requireStored(const std::string& call, const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return;
+    throw std::runtime_error(call + ": expected \"" + expected + "\" but stored \"" + stored + "\"");
+}
+
+// Appends the fixed value of a getter and checks the whole reply, not just the new element: a
+// vector that grows copies the values it already holds, and each of those copies can fail too.
+// The text of the value is given separately, since the value itself may have arrived empty.
+void appendValue(KOSC::OscValueList& reply, const KVariant& value, const std::string& valueText,
+                 const std::string& call)
+{
+    // The blank follows the same rule as in describe() for lists.
+    std::string expected = describe(reply);
+    expected += (expected.empty() ? "" : " ") + valueText;
+    reply.push_back(value);
+    requireStored(call, describe(reply), expected);
+}
+
 // Shared by the parameter setters and getters so that their log entries agree: client 7, parameter
 // 4, x 0 and y 2 give "7 4 0 2". The unsigned x and y let 4294967295 print in full.
 std::string element(uint32_t clientIndex, int32_t index, uint32_t x, uint32_t y)
@@ -129,7 +165,8 @@
                                        uint32_t y)
 {
     calls.push_back("getValue " + element(clientIndex, index, x, y));
-    reply.emplace_back(int32_t{-1000});
+    // The entry just logged names the call in the message of a failed check.
+    appendValue(reply, int32_t{-1000}, "i:-1000", calls.back());
     return getResult;
 }
 
@@ -139,7 +176,7 @@
     // The resolution comes first here, following the parameter order, whereas the setter logs it
     // last. The step returned does not depend on it.
     calls.push_back("getNormalizedValue " + std::to_string(resolution) + " " + element(clientIndex, index, x, y));
-    reply.emplace_back(uint32_t{42});
+    appendValue(reply, uint32_t{42}, "u:42", calls.back());
     return getResult;
 }
 
@@ -147,7 +184,7 @@
                                            uint32_t x, uint32_t y)
 {
     calls.push_back("getTextValue " + element(clientIndex, index, x, y));
-    reply.emplace_back("-10.0dB", 64u);
+    appendValue(reply, KVariant("-10.0dB", 64u), "s:-10.0dB", calls.back());
     return getResult;
 }
 
@@ -157,6 +194,13 @@
 {
     calls.push_back("getParameterInfo " + std::to_string(index));
     out = infos;
+    // Only the default value of a record can be lost in the copy without an exception of its own.
+    // The address tells which of several records is affected. A default that is empty in the
+    // script is equal on both sides and passes.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        requireStored(calls.back() + ", default value of " + infos[i].address, describe(out[i].defaultValue),
+                      describe(infos[i].defaultValue));
+    }
     return infoResult;
 }
 
@@ -312,6 +356,9 @@
     calls.push_back("getListItem " + category + " " + std::to_string(index) + " " + describe(data) + " " +
                     (flagOut ? "set" : "clear"));
     data.setString("Item", 16);
+    // Without this check a failed store would reach the command as an empty item with the scripted
+    // result.
+    requireStored(calls.back(), describe(data), "s:Item");
     flagOut = flag;
     return result;
 }
